When the estimate given to bisectChangeNear misses and the full halving has to run, readings that are already known or were just made are ignored, so `changed` is called for instants whose answer they already tell. The fallback should use those readings, as each call may be costly. Where the quantity changes once in the bracket, the returned instant must stay the same.

The check of the last bracket compares `before` with `latestUnchanged` and `after` with `earliestChanged`, and calls `changed` only for an end that its bound does not confirm. If the check fails, the present code calls `bisectChange` with the bare `changed`. The bounds and the one or two readings just made are then lost, although with a single change they settle every instant up to `latestUnchanged` and every instant from `earliestChanged` on. The callers compute astronomical quantities, so a reading is probably not cheap.

Take `lo` at 0 ms, `hi` at 1000 ms, a precision of 100 ms, a change at 700 ms and an estimate of 600 ms, without known readings. The estimate leads to the bracket from 562 to 625. Both ends read unchanged, so the check fails. The present fallback then reads 500, 750, 625 and 687, which makes six calls in all, two of them at 625. With the bounds kept, 500 and 625 are answered by the unchanged reading at 625, and only 750 and 687 are read. That makes four calls, and both versions return 750.

I could start the fallback from the narrower bracket between the two bounds, but that would shift the midpoints and could return a different instant from the plain halving. I therefore keep `lo` and `hi`, and put the bounds in front of `changed` in the predicate. The check has to record its own readings, so a small lambda updates the bounds whenever it reads.

If `earliestChanged` is not later than `latestUnchanged`, the readings contradict a single change, and the fallback reads each midpoint through `changed` as it does now. Several changes whose readings happen not to conflict can go unnoticed, and the fallback may then settle on another of these changes than today. The reuse relies on a single change, just as the check already does. A test should compare the result with `bisectChange` for estimates that miss on either side, and count the calls for the example above.

@@ -1,8 +1,9 @@
 /*
  * Finds the instant at which a quantity changes or crosses zero. secantCrossing yields a quick
  * estimate that can steer bisectChangeNear, which checks its last bracket and falls back to
- * bisectChange when the check fails. A poor estimate thus costs extra readings, not a wrong
- * bracket.
+ * bisectChange when the check fails. The fallback reads no midpoint that an earlier reading
+ * already tells, as long as the readings agree with a single change. A poor estimate thus costs
+ * extra readings, not a wrong bracket.
  */
 #include "engine/timing/change_search.h"
 
@@ -46,10 +47,24 @@
         else
             latestUnchanged = std::max(latestUnchanged, reading.at);
     }
+    const auto readAt = [&](Instant at) {
+        const bool isChanged = changed(at);
+        if (isChanged)
+            earliestChanged = std::min(earliestChanged, at);
+        else
+            latestUnchanged = std::max(latestUnchanged, at);
+        return isChanged;
+    };
     // The bounds start at lo and hi, so an end that never moved is not read again.
-    const bool holds = (before <= latestUnchanged || !changed(before))
-        && (earliestChanged <= after || changed(after));
-    return holds ? after : bisectChange(lo, hi, precision, changed);
+    const bool holds = (before <= latestUnchanged || !readAt(before))
+        && (earliestChanged <= after || readAt(after));
+    if (holds) return after;
+    // Readings that contradict a single change tell nothing about other instants.
+    if (earliestChanged <= latestUnchanged) return bisectChange(lo, hi, precision, changed);
+    // The bracket stays [lo, hi]: a narrower one would move the midpoints and so the result.
+    return bisectChange(lo, hi, precision, [&](Instant at) {
+        return at > latestUnchanged && (at >= earliestChanged || changed(at));
+    });
 }
 
 Instant secantCrossing(Instant t0, double v0, Instant t1, double v1,
